HKEY_CLASSES_ROOT does not behave as it does on Windows. A class registration that the backend holds only under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be opened or read through HKEY_CLASSES_ROOT.

Make that root a merged view of the two, with the user's registrations overriding the machine's. Opening, querying, setting and deleting should all follow this view: a write goes to the first place where the key exists, and a delete removes the value that a query would return. Keys stored directly under HKEY_CLASSES_ROOT must keep taking precedence, and results for the other roots must not change.

Each registry call except RegCloseKey resolves its handle to a textual path with KeyPath and passes that one path to the backend. For a key below HKEY_CLASSES_ROOT the path begins with that literal name, so the backend is asked only about a key stored under exactly that name. On Windows, HKEY_CLASSES_ROOT is mostly a view over HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. Nothing in these calls makes that connection, so a backend has to hold a registration twice before both spellings work.

Take a backend that holds only HKEY_LOCAL_MACHINE\Software\Classes\.txt, with a REG_SZ default value of "txtfile" and its terminating zero, which is 8 bytes. Opening ".txt" below HKEY_CLASSES_ROOT builds the path HKEY_CLASSES_ROOT\.txt. RegistryKeyExists returns false for it, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The same key opens normally through HKEY_LOCAL_MACHINE.

I want one function, StorePaths, that lists the backend paths that can answer for a key path. For most paths the list holds just the path itself. For a path below HKEY_CLASSES_ROOT it also holds the same remainder appended to the user's Software\Classes key, and then to the machine's. In the example, the third path exists, so the open succeeds, and a query of the default value returns ERROR_SUCCESS with a size of 8.

The literal path stays first in the list. A backend may already keep keys directly under HKEY_CLASSES_ROOT, and callers that read those values must get the same answers as before. The user's key comes before the machine's because a per-user registration is meant to override the shared one. The backend interface describes key paths as case-insensitive, so the spelling "Software" should match a store that writes it in capitals.

A tempting shortcut is to translate the path once, in RegOpenKeyExA, and store the translated path for the handle. That would tie the handle to one of the underlying keys. If the user's .txt key exists but holds only one value, the machine's other values would disappear from that handle, and so would any subkey that exists only on the machine side. I therefore keep the HKEY_CLASSES_ROOT path in g_keys and resolve it on each call. Opening a subkey from such a handle then sees the merged view as well, because the subkey is appended to the unresolved path.

Pushing the merge down into the backend is another possibility, but then each backend, including one that a test installs, would have to repeat it. The Win32-shaped functions already decide what a handle means, so the meaning of a predefined root belongs with them. This also leaves the Backend interface unchanged.

Queries and opens need different searches. An open succeeds as soon as one of the paths names an existing key. A query has to look for the value itself, because the first existing key may lack a value that a later key holds. I use two small helpers, StoredKey and StoredValue, which both walk StorePaths and return the path that matched, or an empty string when none does. The empty string is a safe signal because a path from KeyPath always has at least the root's name in it.

A write goes to the first path whose key exists. If the user has a .txt key and the machine has one too, setting the default value through HKEY_CLASSES_ROOT changes the user's key and leaves the machine's alone. Reading it back returns the new bytes: the paths before the target have no key, so they should have no value that could hide it. If only the machine's key exists, the write goes there.

When none of the paths exists, RegSetValueExA still passes the original path to SetRegistryValue. This matters for the base Backend, where no key exists and each write returns ERROR_ACCESS_DENIED. Returning ERROR_FILE_NOT_FOUND early would replace that refusal with a different error. RegDeleteValueA follows the same rule when no path holds the value, so the backend still chooses between reporting an absent value and refusing the delete.

A delete should remove the value that a query returns, so it searches by value rather than by key. Suppose the user's .txt default is "notes" and the machine's is "txtfile". A query returns "notes", and the delete removes it from the user's key. The next query returns "txtfile", because the machine's value is no longer overridden, and a second delete removes that one. If the delete picked the first existing key instead, it could fail with ERROR_FILE_NOT_FOUND for a value that the caller has just read.

For the other three roots the results stay the same. StorePaths returns only the original path, so opens and queries make the same single backend call as today. Writes and deletes make one extra lookup first, but they pass on the same path whatever that lookup finds. I accept the extra call because the alternative is a special case in each function. As far as I know the program, its registry wrapper opens keys through a configurable RootKey, so it gains the merged view without any change of its own.

The search and the following write are separate backend calls, so another thread could delete a key between them. The backend then receives a write for a key that has gone and reports its own error, which is an outcome that callers already have to handle. I do not hold g_mutex across these calls. It protects the handle map, and backend calls are made without it today.

Tests should install a backend with keys under both Software\Classes locations. They should check that a machine-only key opens and reads through HKEY_CLASSES_ROOT, that the user's value wins, and that a value missing from the user's key still comes from the machine's. They should also check where a write lands, that a delete uncovers the machine's value, and that a key stored literally under HKEY_CLASSES_ROOT takes precedence. One more case should confirm that a path absent from all three places still gives ERROR_FILE_NOT_FOUND on open.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry calls over the backend's store. An open key is a number mapped to its
  * full textual path, so every call turns the handle into a path through KeyPath and hands that
- * path and the value name to the backend. The predefined roots resolve by table lookup: they need
+ * path and the value name to the backend. HKEY_CLASSES_ROOT is a merged view: a path below it also
+ * stands for the same path below the Software\Classes keys of the user and of the machine, and
+ * StorePaths lists the paths to try. The predefined roots resolve by table lookup: they need
  * no opening, are never stored, and closing them always succeeds. The base Backend holds no keys
  * and refuses every write.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/errors.h"
@@ -50,6 +53,41 @@
   return true;
 }
 
+// HKEY_CLASSES_ROOT shows the class registrations of the user and of the machine as one tree. These
+// are the two keys behind it. The user's comes first, so it overrides the machine's.
+const char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+const char* const kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The backend paths that answer for `path`, in the order they are tried. The path itself is always
+// first, so a key that the backend holds directly below HKEY_CLASSES_ROOT takes precedence.
+std::vector<std::string> StorePaths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  // Every path starts with a name from kRoots, and no other name there starts with this one.
+  const std::string root = kClassesRoot;
+  if (path.compare(0, root.size(), root) != 0) return paths;
+  const std::string rest = path.substr(root.size());  // empty for the root itself
+  for (const char* classes : kClassesKeys) paths.push_back(classes + rest);
+  return paths;
+}
+
+// The first backend path for `path` whose key exists; empty when there is none.
+std::string StoredKey(const std::string& path) {
+  for (const auto& candidate : StorePaths(path))
+    if (win32::CurrentBackend().RegistryKeyExists(candidate)) return candidate;
+  return std::string();
+}
+
+// The first backend path for `path` that holds the value, with its type and bytes; empty when none
+// does. A key without the value does not end the search, so a later key can still supply it.
+std::string StoredValue(const std::string& path, const std::string& name, DWORD* type, std::string* bytes) {
+  for (const auto& candidate : StorePaths(path))
+    if (win32::CurrentBackend().RegistryValue(candidate, name, type, bytes)) return candidate;
+  return std::string();
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
@@ -64,7 +102,9 @@
     path += "\\" + sub;
   }
   // Existence is checked before a handle is taken, so a missing key uses up no handle number.
-  if (!win32::CurrentBackend().RegistryKeyExists(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (StoredKey(path).empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  // The handle keeps the path as it was opened, not the backend path that was found. A key below
+  // HKEY_CLASSES_ROOT therefore stays a merged view for its values and subkeys.
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::uintptr_t h = g_next;
   g_next += 4;
@@ -81,7 +121,7 @@
   if (!KeyPath(key, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   DWORD valueType = REG_NONE;
   std::string bytes;
-  if (!win32::CurrentBackend().RegistryValue(path, valueName ? valueName : "", &valueType, &bytes))
+  if (StoredValue(path, valueName ? valueName : "", &valueType, &bytes).empty())
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   if (type) *type = valueType;
   const DWORD size = static_cast<DWORD>(bytes.size());
@@ -102,13 +142,24 @@
   if (!KeyPath(key, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   // Null data with size 0 stores an empty value.
   const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  return static_cast<LONG>(win32::CurrentBackend().SetRegistryValue(path, valueName ? valueName : "", type, bytes));
+  // The write goes to the first key that exists, so a later query finds it before any other value of
+  // this name. When no key exists, the backend gets the path unchanged and chooses the error.
+  const std::string stored = StoredKey(path);
+  const std::string& target = stored.empty() ? path : stored;
+  return static_cast<LONG>(win32::CurrentBackend().SetRegistryValue(target, valueName ? valueName : "", type, bytes));
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   std::string path;
   if (!KeyPath(key, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  return static_cast<LONG>(win32::CurrentBackend().DeleteRegistryValue(path, valueName ? valueName : ""));
+  const std::string name = valueName ? valueName : "";
+  // Deletes the value that a query returns. Below HKEY_CLASSES_ROOT this can uncover the machine's
+  // value of the same name. An absent value is left to the backend, which chooses the error.
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const std::string stored = StoredValue(path, name, &type, &bytes);
+  const std::string& target = stored.empty() ? path : stored;
+  return static_cast<LONG>(win32::CurrentBackend().DeleteRegistryValue(target, name));
 }
 
 LONG RegCloseKey(HKEY key) {
